On the name entry page, pressing Enter with no name typed, pressing Escape, or typing characters that no longer fit in the name has no visible effect. The player should get a short on-screen message saying why, so the page does not seem frozen.

On the name page, `name_key` acts on Backspace, Delete, and Enter once something is typed. Any other key falls through to `return true`, so Enter on an empty name and Escape are swallowed without a sign. `text_input` has the same problem: a character whose candidate exceeds `max_name_length` or `max_name_width` is simply not stored. The rules themselves are sound, since the page should be left only with a name. What is missing is an explanation, and a new player meets this page early.

`MenuGump` already has `refuse`, which is declared for saying on screen why an entry or a key does nothing now, so I use it rather than painting a permanent hint on the page. A painted hint would need its own place beside the name and would show even when nothing is wrong. I also don't want Escape to close the page or an empty Enter to fill in a default name, because either would change what the page accepts. The new branch in `name_key` follows the accepting one, so Enter reaches it only while `typed` is empty. Escape can arrive with a name already typed, and asking for a name would then be misleading, so that case points to Enter instead.

In `text_input` the loop goes on after a misfit, because a narrower character later in the same text may still fit. I therefore remember that something was left out and speak once after the loop, not once per character. Bytes outside printable ASCII are still skipped before the size check and do not count as misfits.

With `typed` empty, Enter leaves the page open in silence today; afterwards the page stays open and the player reads "Type a name first, then press Enter." With a 15-character name, typing "b" makes a candidate of 16, which is dropped both before and after, but now with a message. A test should set `toast_hook` and pin down both Escape texts, the empty Enter, and a single message for a long text, while checking that `closed` stays false and `typed` keeps what fitted.

@@ -507,8 +507,8 @@
     return true;
 }
 
-// Enter is ignored while the name is empty, and Escape has no effect here, so a player leaves this
-// page only with a name.
+// A player leaves this page only with a name: Enter while the name is empty, and Escape at any time,
+// say what is needed instead of closing it.
 bool MenuGump::name_key(std::int32_t key) {
     if (key == keys::backspace || key == keys::del) {
         if (!typed.empty()) typed.pop_back();
@@ -517,6 +517,9 @@
         if (Item* item = objects.objects.avatar_item(); item && item->as_actor())
             item->as_actor()->name = typed;
         closed = true;
+    } else if (key == keys::enter || key == keys::escape) {
+        // Enter comes this far only while the name is empty; Escape may come with a name typed.
+        refuse(typed.empty() ? "Type a name first, then press Enter." : "Press Enter to take this name.");
     }
     return true;
 }
@@ -546,14 +549,20 @@
     if (page == MenuPage::save_diary) return diary_text(text_in);
     if (page != MenuPage::name_entry) return false;
     const Font& font = screen.font(name_font);
+    bool left_out = false;
     for (unsigned char c : text_in) {
         // Only printable ASCII is kept; the bytes of other characters are dropped one by one.
         if (c < 32 || c > 126) continue;
         const std::string candidate = typed + static_cast<char>(c);
         // Both limits are tested for each character, 15 in number and 110 pixels in width. After a
         // wide letter is refused, a narrower one later in the same text may still fit.
-        if (candidate.size() <= max_name_length && font.text_width(candidate) <= max_name_width) typed = candidate;
-    }
+        if (candidate.size() <= max_name_length && font.text_width(candidate) <= max_name_width)
+            typed = candidate;
+        else
+            left_out = true;
+    }
+    // Said once for the whole text, however many of its characters were left out.
+    if (left_out) refuse("The name has no room for that.");
     return true;
 }
 
